When a device can't be deregistered, the warning asks the user to remove it in Control but gives only its id. That is hard to match when devices go by names. These warnings should also show the device's name, if it has one, so the user removes the right device.

Two warnings end with "remove it in Control": one for a new device whose session couldn't be kept, and one for the previous device that couldn't be deregistered. Both print only `device_id`, although the identity they read it from also has an optional `device_name`. The user has to act on exactly these two lines, and someone who named the machine "Lab PC" probably looks for that name first. The information is already in memory, so showing it costs no further request.

I keep the id and put the name after it, in double quotes. The id has to stay because two devices may share a name, and because the stored name may be out of date if the device was renamed in Control after enrolment. I choose quotes rather than parentheses because both warnings already put the deregistration error in parentheses later on, and two bracketed parts would be hard to tell apart. A small helper in the anonymous namespace builds the text, so both warnings show a device in the same way. The messages for a successful deregistration stay as they are, since they leave the user nothing to look up in Control.

Take a previous device with id `d-17` and name `Lab PC`. Today the warning starts "warning: could not deregister the previous device d-17 (" and continues with the error. With the change it starts "warning: could not deregister the previous device d-17 "Lab PC" (" and the rest is the same. If the name is absent, the helper returns just `d-17` and the line reads exactly as it does now. An empty name has to count as absent too, otherwise the warning would show a pair of empty quotes.

A test should make deregistration fail for a previous device with a name and check that the warning contains both the id and the quoted name. The same check belongs on the path where the new session can't be saved. Two more cases, with `device_name` unset and with it set to an empty string, should pin the present wording. The name is printed as stored, so a quote inside it appears unescaped, which is acceptable in a line meant for a person to read.

@@ -53,6 +53,15 @@
     co_return sc::Result<void>{};
 }
 
+// A device as the warnings show it that ask the user to remove it in Control: its id, then its
+// name in quotes when it has one. The id always stays, since names may repeat or be out of date.
+std::string device_to_find(const sc::state::Identity& identity) {
+    std::string shown = identity.device_id;
+    if (identity.device_name && !identity.device_name->empty())
+        shown += " \"" + *identity.device_name + "\"";
+    return shown;
+}
+
 // The new device's session couldn't be kept: Control takes it back, so
 // that no device stays registered with nothing on this computer.
 asio::awaitable<void> retire_unsaved_device(const sc::state::Identity& identity, Console console,
@@ -65,7 +74,7 @@
         console.err << "note: the new device " << identity.device_id
                     << " was deregistered again, since this computer couldn't keep its session\n";
     else
-        console.err << "warning: the new device " << identity.device_id << " stays registered at Control ("
+        console.err << "warning: the new device " << device_to_find(identity) << " stays registered at Control ("
                     << removed.error().to_string() << "); remove it in Control\n";
     console.err << std::flush;
 }
@@ -169,7 +178,7 @@
                         << ": its deployments were cleared and it was deregistered\n"
                         << std::flush;
         } else {
-            console.err << "warning: could not deregister the previous device " << previous->device_id << " ("
+            console.err << "warning: could not deregister the previous device " << device_to_find(*previous) << " ("
                         << removed.error().to_string() << "); remove it in Control\n";
         }
     }
